In the X client of the desktop test, sending a key press and sending a button press each spell out the same event setup and the same delivery steps. A correction to one can easily miss the other, and the few fields that really differ are hard to spot. State the common part once, and keep the events that the SDL window receives exactly as they are.

SendKey and SendButton each start from a zeroed XEvent and fill the same six fields: type, display, window, root, time and same_screen. Each then calls XSendEvent with propagation set to True and a mask that depends on press, and flushes the connection. What really differs is small. A key event needs a keycode from XKeysymToKeycode, while a button event needs the button number and a position of 10, 10. The rest is the same code written once through ev.xkey and once through ev.xbutton.

The duplication exists because XKeyEvent and XButtonEvent are separate structs inside the XEvent union, with no common base type that a plain function could accept. The fields do have the same names in both structs, so a small private member template can fill them through a pointer to whichever struct the caller uses. It also needs the XEvent itself, because that is what XSendEvent takes. I therefore pass both the event and the address of its member, along with the target window, the event type and the mask.

I could avoid the template by writing the common fields through ev.xkey for both kinds, since the two structs start out alike. That would make the button event depend on a layout coincidence and would read as a mistake, so I prefer to name the right member. I could also merge SendKey and SendButton into one public function, but the keysym and the button number are different inputs, and the two names make the tests clearer. Both signatures therefore stay as they are, and the key and button test needs no change.

Take SendKey with XK_a and press true. Today it sends a KeyPress event with KeyPressMask, the keycode of XK_a, CurrentTime and same_screen True. With the shared helper, SendKey sets only the keycode and passes KeyPress and KeyPressMask on, so the event has the same contents. For SendButton with Button1 and press false, both forms give a ButtonRelease event with ButtonReleaseMask, button Button1 and x and y of 10. The keycode is now looked up before the common fields are filled instead of after them, which makes no difference because neither step reads the other's result.

The event must still be zeroed in the callers, before the helper runs, because the helper writes only the six common fields and must not wipe the keycode, button or position already set. Fields that neither function mentions, such as the modifier state, stay zero as before. The type and the mask remain separate arguments chosen side by side from press, so a mismatched pair would be easy to see at the call. No new test case is needed: the existing checks on key and button state should already exercise both kinds of event, for press and for release, and they are what should hold unchanged.

@@ -127,28 +127,14 @@
   // Sends a key or button event to a window, as the X server delivers the user's presses.
   void SendKey(Window to, KeySym sym, bool press) {
     XEvent ev = {};
-    ev.xkey.type = press ? KeyPress : KeyRelease;
-    ev.xkey.display = dpy_;
-    ev.xkey.window = to;
-    ev.xkey.root = DefaultRootWindow(dpy_);
-    ev.xkey.time = CurrentTime;
-    ev.xkey.same_screen = True;
     ev.xkey.keycode = XKeysymToKeycode(dpy_, sym);
-    XSendEvent(dpy_, to, True, press ? KeyPressMask : KeyReleaseMask, &ev);
-    XFlush(dpy_);
+    SendInput(&ev, &ev.xkey, to, press ? KeyPress : KeyRelease, press ? KeyPressMask : KeyReleaseMask);
   }
   void SendButton(Window to, unsigned button, bool press) {
     XEvent ev = {};
-    ev.xbutton.type = press ? ButtonPress : ButtonRelease;
-    ev.xbutton.display = dpy_;
-    ev.xbutton.window = to;
-    ev.xbutton.root = DefaultRootWindow(dpy_);
-    ev.xbutton.time = CurrentTime;
-    ev.xbutton.same_screen = True;
     ev.xbutton.button = button;
     ev.xbutton.x = ev.xbutton.y = 10;
-    XSendEvent(dpy_, to, True, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-    XFlush(dpy_);
+    SendInput(&ev, &ev.xbutton, to, press ? ButtonPress : ButtonRelease, press ? ButtonPressMask : ButtonReleaseMask);
   }
 
  private:
@@ -182,6 +168,20 @@
     }
   }
 
+  // Fills in what key and button events have in common and sends the event; input is the member
+  // of ev for its kind (xkey or xbutton), with the kind's own fields already set.
+  template <typename Input>
+  void SendInput(XEvent* ev, Input* input, Window to, int type, long mask) {
+    input->type = type;
+    input->display = dpy_;
+    input->window = to;
+    input->root = DefaultRootWindow(dpy_);
+    input->time = CurrentTime;
+    input->same_screen = True;
+    XSendEvent(dpy_, to, True, mask, ev);
+    XFlush(dpy_);
+  }
+
   Display* dpy_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
